The prompt and editor tests repeat the same scaffolding in nearly every case. The fixture spells out screen set-up and tear-down that the shared test support already provides. Back-buffer copies are written out by hand, and each edit needs its own buffer, ending key and separate checks on the key and the text. Three edits closed with Enter never check which key ended them. Please remove this repetition so that each case shows mainly its input and its expected outcome. Keep every existing check, and have those three edits check the ending key too.

These tests are correct, but much of their text is scaffolding. A reader who wants to know what Ctrl-U does has to read past a buffer declaration, a push of Enter, a call to `edit` with a buffer and a length, and then a separate `EXPECT_STREQ`. The behaviour under test is only two or three of those lines. I want each case to come down to its events and one expected outcome.

The fixture comes first. `Prompt` overrides `SetUp` to call `start_screen()` and `TearDown` to call `stop_screen()`. The shared test support already declares `ScreenTest`, whose two overrides do exactly that, and its header is included here. Deriving `Prompt` from `ScreenTest` with an empty body keeps the same set-up and the same suite name. I keep the name `Prompt` instead of using `ScreenTest` directly in the tests, because the suite name is what a test filter selects on.

The next repetition is copying pixels. `prompt_row` builds a vector from `back_buffer + y0 * scr_width` to `back_buffer + (y0 + row_height) * scr_width`, and the status test writes the same kind of pointer pair twice for the whole screen. All three are a run of complete rows, so one helper that takes a first row and a row count covers them. `prompt_row` then passes `graph_bottom - char_ascent` and `row_height`, and the status test passes 0 and `scr_height`.

The arithmetic is equivalent. For the whole screen, the present code copies `scr_width * scr_height` pixels from the start of the buffer. At the default size of 800 by 600 that is 480000 values. The helper starts at row 0 and takes 600 rows of 800 pixels, which is the same 480000 values in the same order. For the prompt line, the start is still `y0 * scr_width` and the length is still `row_height * scr_width`.

The biggest gain is in `edit`. It takes the caller's buffer, shows the prompt, empties the buffer and returns the ending key, so the outcome of one edit is split between a return value and an output parameter. That split is why most cases need two assertions. It also makes it easy to forget one of them: the Ctrl-K, Ctrl-U and Delete cases call `edit(buf, 80)` as a bare statement and drop the key it returns.

I would have `edit` own its buffer and return both facts together as a `std::pair<int, std::string>`. A pair suits this better than a small struct, because googletest already knows how to compare and print pairs. A failing assertion therefore shows the actual key and the actual text side by side, with no comparison operator or printer to write. An alias gives the expected side a readable name, and `<utility>` has to be included for the pair.

An alternative is a void helper that does the edit and both assertions inside itself. I decide against it because a failure would then be reported at a line in the helper, and I would need a scoped trace to find out which edit went wrong. With a returned value, `EXPECT_EQ` stays in the test body and the reported line is the right one.

Take the full-buffer case as an example. Today it pushes "abcdef" and Enter, calls `edit(buf, 5)`, expects 13 and then expects `buf` to hold "abcd". Afterwards it pushes the same events, `edit(5)` returns the pair of 13 and "abcd", and one comparison checks both parts. `edit_line` still receives an empty 80-byte buffer and a `maxlen` of 5, so the limit being tested does not move.

The Ctrl-K case shows the one place where the tests become stricter. Today "abc", Home, Ctrl-K and Enter must leave an empty string, and the ending key is ignored. Afterwards the expected value is 13 together with the empty string. That is safe to demand: Enter is the last event pushed, and the first edit in the same test already expects 13 for it. The Ctrl-U case with "Xcd" and the last case with "b" gain the same check for the same reason.

I do not want to go further than the present checks support. The line-feed and F1 cases check only the key, 13 and 315, and say nothing about the text. They go on comparing just the first member of the pair. It is probable that the line feed keeps "abc", but nothing in that case states it, and a clean-up is the wrong moment to settle it.

Buffer handling needs some care. The helper must set `buf[0] = 0` before calling `edit_line`, as the present one does, and I leave the remaining bytes unset, because filling the array with zeros could hide a missing terminator. The two direct calls to `edit_line`, with a null buffer and with a zero length, bypass the helper. They stay as they are, with a small buffer declared next to them, since that is the only place in that test that still needs one.

Typing some text and then an ending key is also common, so a short helper takes the text and the key, with Enter as its default. It serves the Escape and Tab cases as well as the Enter ones. Cases that end on a right click or a typed line feed keep their separate pushes, because those are different kinds of event. In the `prompt_input` test I use the helper only for the "12" and Enter pair. I leave its shared buffer alone, since changing what the buffer holds on entry could alter what the left-click check shows.

The `ask_yes` test repeats one push and one assertion six times. Two local lambdas, one for characters and one for platform keys, turn five of those into single assertions. Each failure message then names the input, for example `yes_to_char('n')`. The right click occurs once and stays written out. A loop over inputs would take as many lines and would need an extra message to say which input failed. The order remains y, Y, right click, n, Enter, Escape.

The tests themselves are what has to be preserved, so I would check that each old expectation has a counterpart: the keys 13, 27, 9 and 315, the texts "abcd", "abc", "Xcd" and "b", the empty results, and the yes and no answers. Events are still queued before the prompt is shown, so `edit_line` meets them in the same order. No program code is involved, and the only difference in coverage is the three additional checks for 13.

@@ -5,31 +5,43 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Each test starts the screen afresh and stops it afterwards.
-struct Prompt : ::testing::Test {
-  void SetUp() override { start_screen(); }
-  void TearDown() override { stop_screen(); }
-};
+struct Prompt : ScreenTest {};
+
+// A copy of the back buffer's pixels in `rows` whole rows from row y0 down.
+std::vector<uint32_t> pixel_rows(int y0, int rows)
+{
+  const uint32_t *first = back_buffer + y0 * scr_width;
+  return std::vector<uint32_t>(first, first + rows * scr_width);
+}
 
 // The prompt line's pixel rows are copied from its top, graph_bottom minus char_ascent, for
 // row_height rows.
-std::vector<uint32_t> prompt_row()
+std::vector<uint32_t> prompt_row() { return pixel_rows(graph_bottom - char_ascent, row_height); }
+
+// Types the text and then the key that is to end the input.
+void push_line(const char *text, int end_key = PK_ENTER)
 {
-  int y0 = graph_bottom - char_ascent;
-  return std::vector<uint32_t>(back_buffer + y0 * scr_width, back_buffer + (y0 + row_height) * scr_width);
+  push_text(text);
+  push_key(end_key);
 }
 
-// Edits an initially empty buffer with the given events; returns the key
-// that ended the editing.
-int edit(char *buf, int maxlen)
+// The outcome of an edit: the key that ended it and the text left in the buffer.
+using edited = std::pair<int, std::string>;
+
+// Edits an initially empty buffer with the events queued so far; maxlen is at most 80.
+edited edit(int maxlen = 80)
 {
+  char buf[80];
   show_prompt("Answer: ");
   buf[0] = 0;
-  return edit_line(buf, maxlen);
+  int key = edit_line(buf, maxlen);
+  return edited(key, buf);
 }
 
 TEST_F(Prompt, ShowingTheSameTextAgainDrawsNothing)
@@ -56,50 +68,41 @@
 {
   show_status("abcdefgh");
   show_status("xy");
-  auto mixed = std::vector<uint32_t>(back_buffer, back_buffer + scr_width * scr_height);
+  auto mixed = pixel_rows(0, scr_height);
   // Clearing first gives the reference a shorter text must match when drawn over a longer one.
   clear_status();
   show_status("xy");
-  auto clean = std::vector<uint32_t>(back_buffer, back_buffer + scr_width * scr_height);
+  auto clean = pixel_rows(0, scr_height);
   EXPECT_EQ(mixed, clean);
 }
 
 TEST_F(Prompt, FullBufferDropsCharactersAndTheUnderline)
 {
-  char buf[80];
-  push_text("abcdef");
-  push_key(PK_ENTER);
+  push_line("abcdef");
   // A maxlen of 5 keeps four characters, "abcd", and the rest are dropped.
-  EXPECT_EQ(edit(buf, 5), 13);
-  EXPECT_STREQ(buf, "abcd");
+  EXPECT_EQ(edit(5), edited(13, "abcd"));
 }
 
 TEST_F(Prompt, EditingKeysMoveInsertAndCut)
 {
-  char buf[80];
   push_text("ac");
   push_key(PK_LEFT);
-  push_text("b");
-  push_key(PK_ENTER);
-  EXPECT_EQ(edit(buf, 80), 13);
-  EXPECT_STREQ(buf, "abc");
+  push_line("b");
+  EXPECT_EQ(edit(), edited(13, "abc"));
 
   push_text("abc");
   push_key(PK_HOME);
   push_char(11); // Ctrl-K
   push_key(PK_ENTER);
-  edit(buf, 80);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(edit(), edited(13, ""));
 
   push_text("abcd");
   // From "abcd" two Ctrl-B put the position at 2, Ctrl-U cuts "ab" and X is inserted, giving
   // "Xcd".
   push_char(2); push_char(2); // Ctrl-B twice: position 2
   push_char(21);              // Ctrl-U
-  push_text("X");
-  push_key(PK_ENTER);
-  edit(buf, 80);
-  EXPECT_STREQ(buf, "Xcd");
+  push_line("X");
+  EXPECT_EQ(edit(), edited(13, "Xcd"));
 
   push_text("abcd");
   // Ctrl-A, then Delete, turns "abcd" into "bcd"; after Ctrl-E, Backspace leaves "bc"; Ctrl-F
@@ -111,39 +114,33 @@
   push_char(6);         // Ctrl-F at the end: no move
   push_char(127);
   push_key(PK_ENTER);
-  edit(buf, 80);
-  EXPECT_STREQ(buf, "b");
+  EXPECT_EQ(edit(), edited(13, "b"));
 }
 
 TEST_F(Prompt, EndingKeys)
 {
-  char buf[80];
-  push_text("abc");
-  push_key(PK_ESC);
+  push_line("abc", PK_ESC);
   // Escape ends with 27 and leaves the buffer empty.
-  EXPECT_EQ(edit(buf, 80), 27);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(edit(), edited(27, ""));
 
   push_text("abc");
   // A right click ends editing like Enter, with 13, and keeps the text.
   push_click(10, 10, 1);
-  EXPECT_EQ(edit(buf, 80), 13);
-  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(edit(), edited(13, "abc"));
 
   push_text("abc");
   // A typed line feed ends with 13, as Enter does.
   push_char(10);
-  EXPECT_EQ(edit(buf, 80), 13);
+  EXPECT_EQ(edit().first, 13);
 
-  push_text("abc");
-  push_key(PK_TAB);
-  EXPECT_EQ(edit(buf, 80), 9);
-  EXPECT_STREQ(buf, "abc");
+  push_line("abc", PK_TAB);
+  EXPECT_EQ(edit(), edited(9, "abc"));
 
   push_key(PK_F1);
-  EXPECT_EQ(edit(buf, 80), 315);
+  EXPECT_EQ(edit().first, 315);
 
   // A null buffer or a zero length returns 0 at once.
+  char buf[80] = "";
   EXPECT_EQ(edit_line(nullptr, 80), 0);
   EXPECT_EQ(edit_line(buf, 0), 0);
 }
@@ -157,27 +154,23 @@
   prompt_input(" Value ?  ", buf, 80);
   EXPECT_STREQ(buf, "");
   EXPECT_STREQ(prompt_cache, "");
-  push_text("12");
-  push_key(PK_ENTER);
+  push_line("12");
   prompt_input(" Value ?  ", buf, 80);
   EXPECT_STREQ(buf, "12");
 }
 
 TEST_F(Prompt, AskYesAcceptsOnlyYesAndTheRightButton)
 {
-  push_char('y');
-  EXPECT_TRUE(ask_yes());
-  push_char('Y');
-  EXPECT_TRUE(ask_yes());
+  auto yes_to_char = [](int ch) { push_char(ch); return ask_yes(); };
+  auto yes_to_key = [](int key) { push_key(key); return ask_yes(); };
+  EXPECT_TRUE(yes_to_char('y'));
+  EXPECT_TRUE(yes_to_char('Y'));
   // A right click counts as yes; any other key, Enter and Escape included, is no.
   push_click(1, 1, 1);
   EXPECT_TRUE(ask_yes());
-  push_char('n');
-  EXPECT_FALSE(ask_yes());
-  push_key(PK_ENTER);
-  EXPECT_FALSE(ask_yes());
-  push_key(PK_ESC);
-  EXPECT_FALSE(ask_yes());
+  EXPECT_FALSE(yes_to_char('n'));
+  EXPECT_FALSE(yes_to_key(PK_ENTER));
+  EXPECT_FALSE(yes_to_key(PK_ESC));
 }
 
 TEST_F(Prompt, ShowErrorWaitsForAKeyAndClearsTheLine)
